The log file sink trusts what it noted when it opened the file. If the file is moved, deleted or replaced while the program runs, later records go to a file that no longer has the configured path. If something else appends to it, the size cap is judged on a stale count. An open that fails at start is not tried again until `init()`.

Records should reach the file currently at the configured path, creating it if its directory exists. The cap should be judged on the file's real size, and should also hold where the file can be emptied but not deleted.

The file sink keeps two facts, `file_fd` and `file_size`. Both are set when the file is opened, and afterwards only this process's own writes change them. `write_file()` decides from these two numbers alone and never looks at the path again, except when it restarts the file at the cap. Anything that happens to the file from outside goes unnoticed.

The worst case is a file that loses its name. On a POSIX system a descriptor follows the inode, not the path. Say the log is moved aside to keep a copy. The present `write_file()` finds `file_fd` non-negative and appends to the moved file, while nothing appears at the configured path. If the file is deleted instead, the records go to an inode without a name and vanish when the descriptor is closed. This lasts until the count reaches `max_file_bytes` or `init()` runs again.

The sink causes this situation itself. `restart_file()` unlinks the path and creates a new file there. If two processes are configured with the same log, the first to reach the cap takes the name away from the second, whose descriptor still leads to the unlinked file. I don't know that two processes of this program share a log, but nothing in the sink rules it out.

The count has the same weakness. Take a cap of 100 bytes and a file that held 60 bytes when it was opened, so `file_size` is 60. Something else appends 30 bytes, and the file is now 90 long. A 20-byte record arrives: the present check computes 60 + 20 = 80, which is not above 100, so the record is appended and the file grows to 110. With the real size the check computes 90 + 20 = 110, the file is restarted, and it holds just the 20-byte record.

The count is also wrong when `::unlink` fails, for instance because the directory is not writable although the file is. `restart_file()` then reopens the same file with its old bytes and still sets `file_size` to 0. With the same cap, a file of 90 bytes and a record of 20, the file reaches 110 while the count says 20, so another 80 bytes fit before the next attempt. The cap never really takes hold there. Emptying the file with `::ftruncate` when it cannot be deleted gives the result that the cap promises.

The remedy is to ask the file system before each record. I keep the device and inode number of the open file beside its descriptor and call `::stat` on the configured path. If both numbers match, the path still leads to our file, and the same call gives its present length. The usual case therefore costs one extra system call per record written to the file. The default level is `Warn`, so that price is probably small next to the write itself.

I considered reopening the file for every record, which would need no comparison at all. That costs an open and a close each time, and it would lose the log if the process could no longer open the path although it still held a good descriptor. Watching the directory for changes is the other extreme: it needs a platform-specific interface and a thread for what one `::stat` answers.

Not every failure of `::stat` means that the file has gone. `ENOENT` and `ENOTDIR` do say so, and they lead to a new open. Any other error, such as `EACCES` after the process has lost the right to search the directory, says nothing about where the path leads. In that case the descriptor stays in use, as it does today. The size can't be refreshed then, so I keep adding the length of each complete write to the stored size. The next successful `::stat` replaces that sum, which also corrects it after a write that failed halfway and was not counted.

Opening the new file must come before closing the old one. If the log was moved and the new open fails, the old descriptor remains the best place available, and the next record tries the path again. `restart_file()` is different: it closes first, as it does now. Otherwise a deleted file that cannot be replaced could keep growing out of sight past the cap.

When no file is open but one is configured, each record now tries to open it. Today a failed open in `init()` turns the file sink off until the next `init()`, even if the obstacle disappears a second later. The retry costs one failed open per record while the obstacle lasts, and the error stays silent, because the contract of `write()` is that sink errors are ignored.

Creating directories stays in `open_file()`, which only `init()` calls. A log record should not bring back a directory that somebody has removed, and tests that clean up a temporary directory would otherwise find it again after a late record. If the directory is gone, the file sink waits for it to return and then creates the file there.

The rules at the cap remain as they are. `open_file()` still restarts a file whose size is at least `max_file_bytes`. `write_file()` still lets a record fill the file to exactly the cap, and a record larger than the cap still goes into an empty file. A file newly found at the path is measured before the write check, so it falls under the same rule as the one it replaces. `init()` should close through the same helper as the rest, so that descriptor, identity and size are always reset together.

This is not a lock between processes. Another process can still replace the file between our `::stat` and our write, and one record may then land in the old file. The following record notices the new inode, so the loss no longer continues up to the cap. Real coordination would need file locking, and a logger that can block on another process seems a worse bargain to me.

The tests should rename the file between two records and expect the second at the configured path and the first in the renamed file, and do the same with a deletion. Another should append 30 bytes from outside to a 60-byte file with a cap of 100 and expect a 20-byte record to stand alone afterwards. One should start with a missing directory that cannot be created, put the directory there later, and expect the next record to arrive. The undeletable file needs a read-only directory, and that test has to be skipped for root, who may delete the file anyway.

@@ -4,7 +4,9 @@
  * mutex. write() and write_with_stderr() both run write_to_sinks(), which filters, stamps and
  * formats the record and delivers it while holding that lock, so records from several threads stay
  * whole. init() swaps the configuration and reopens the file under the same lock, leaving the
- * clock and the captures as they were.
+ * clock and the captures as they were. Other programs may move, delete, replace or extend the file
+ * at any time, so the file sink looks at the configured path again before each record instead of
+ * relying on what it found when it opened the file.
  */
 #include "platform/log/log.hpp"
 
@@ -30,12 +32,21 @@
 
 namespace {
 
+// The log file that is open now, if `fd` is not negative. While `fd` is open its inode number cannot
+// be given to another file, so a path with the same `dev` and `ino` still leads to this one.
+struct OpenFile {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // As last read from the file system, plus what has been written since.
+  std::size_t size = 0;
+};
+
 struct Logger {
   std::mutex mu;
   Config config;
   bool initialised = false;
-  int file_fd = -1;
-  std::size_t file_size = 0;
+  OpenFile file;
   Clock clock;
   std::vector<std::shared_ptr<Capture::State>> captures;
   // The most verbose level any target may log at; lets disabled debug and
@@ -81,39 +92,76 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Closes the file, if one is open, and forgets its identity and size.
+void close_file(Logger& l) {
+  if (l.file.fd >= 0) ::close(l.file.fd);
+  l.file = OpenFile{};
+}
+
+// Opens whatever file the configured path leads to, creating it if there is none, and lets go of
+// the one open before. If that fails, l.file stays as it was.
+bool attach_file(Logger& l) {
+  const int fd = open_append(*l.config.file);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) st = {};
+  close_file(l);
+  l.file = OpenFile{fd, st.st_dev, st.st_ino, static_cast<std::size_t>(st.st_size)};
+  return true;
+}
+
+// Brings l.file up to date with the configured path: reads the size again if the path still leads
+// to the open file, and otherwise opens the file that belongs there now.
+void follow_path(Logger& l) {
+  if (l.file.fd >= 0) {
+    struct stat st {};
+    const bool found = ::stat(l.config.file->c_str(), &st) == 0;
+    if (found && st.st_dev == l.file.dev && st.st_ino == l.file.ino) {
+      l.file.size = static_cast<std::size_t>(st.st_size);
+      return;
+    }
+    // Other errors, such as a directory that may no longer be searched, do not say that the file
+    // has gone, so the open descriptor stays in use.
+    if (!found && errno != ENOENT && errno != ENOTDIR) return;
+  }
+  // A failure is dropped: an older descriptor, if there is one, goes on serving, and the next
+  // record tries again.
+  attach_file(l);
+}
+
 // Deletes the file and begins an empty one in its place.
 void restart_file(Logger& l) {
-  // The unlink below matters: open_append() uses O_APPEND without O_TRUNC, so reopening the same
-  // file would keep its old bytes.
-  if (l.file_fd >= 0) ::close(l.file_fd);
-  const auto& path = *l.config.file;
-  ::unlink(path.c_str());
-  l.file_fd = open_append(path);
-  l.file_size = 0;
+  // Closed first, so that a deleted file cannot go on growing unseen if no new one can be opened.
+  close_file(l);
+  const bool deleted = ::unlink(l.config.file->c_str()) == 0 || errno == ENOENT;
+  if (!attach_file(l) || deleted) return;
+  // The directory may forbid deleting a file that can still be written. open_append() uses O_APPEND
+  // without O_TRUNC, so the old bytes are still there and have to be cut off.
+  if (::ftruncate(l.file.fd, 0) == 0) l.file.size = 0;
 }
 
 void open_file(Logger& l) {
   if (!l.config.file) return;
   const auto& path = *l.config.file;
   std::error_code ec;
-  // An error here is dropped: if the directory is still missing, the open below fails, file_fd
-  // stays negative and write_file() does nothing.
+  // An error here is dropped: if the directory is still missing, the open below fails and
+  // write_file() tries again with each record. Directories are created only here, so a record never
+  // brings back one that was removed later.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  l.file_fd = open_append(path);
-  if (l.file_fd < 0) return;
-  struct stat st {};
-  l.file_size = ::fstat(l.file_fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (!attach_file(l)) return;
   // A file already at the cap is restarted here, whereas write_file() lets a record fill it to
   // exactly the cap.
-  if (l.file_size >= l.config.max_file_bytes) restart_file(l);
+  if (l.file.size >= l.config.max_file_bytes) restart_file(l);
 }
 
 void write_file(Logger& l, std::string_view line) {
-  if (l.file_fd < 0) return;
+  if (!l.config.file) return;
+  follow_path(l);
   // A single record larger than the limit still goes into an empty file.
-  if (l.file_size > 0 && l.file_size + line.size() > l.config.max_file_bytes) restart_file(l);
-  if (l.file_fd < 0) return;
-  if (write_all(l.file_fd, line)) l.file_size += line.size();
+  if (l.file.size > 0 && l.file.size + line.size() > l.config.max_file_bytes) restart_file(l);
+  if (l.file.fd < 0) return;
+  // The sum stands in for the real size whenever follow_path() cannot read it.
+  if (write_all(l.file.fd, line)) l.file.size += line.size();
 }
 
 }  // namespace
@@ -121,9 +169,7 @@
 void init(const Config& config) {
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  if (l.file_fd >= 0) ::close(l.file_fd);
-  l.file_fd = -1;
-  l.file_size = 0;
+  close_file(l);
   l.config = config;
   l.initialised = true;
   // A greater Level is more verbose. With global Warn and one info target the ceiling is Info, so
